The reference scan in the repeat equivalence test is harder to read than the rule it states. It counts rows from 1 but indexes the list from 0, carries a separate highlight variable only to copy it into the result, and steers its re-asking with a flag. What happens at a prompt is also recorded in two different ways by the two scans, and the check for a row asked about twice is spelled out inside the test body. Please simplify this, so that the reference can be trusted by reading it. Every comparison and recorded value must stay as it is.

The value of this test rests on pairwiseScan being obviously right. It is the literal reading of the rule, and the indexed scan is judged against it. At present I have to work to convince myself that it is right, because the loops run i and j from 1 while every access is list.at(i - 1) or list.at(j - 1). The highlighted row is i - 1 as well, and the search for another holder of the answer then uses a third counter, k, that starts at 0. An off-by-one here would be easy to write and hard to spot.

Two variables add to this. The local highlight is set to i - 1 and is only ever copied: into run.highlights at each prompt, and into run.listIndex at both exits. Since run.listIndex already starts at -1, exactly like highlight, the local has no job of its own. The flag taken starts as true merely to enter the while loop, is reset to false after each answer, and is then built up again over the list. That is a do-while loop with an "is this name held by another row" question, written the long way.

The recording is the other awkward part. A prompt has three facts: the offered default, the list behind the box and the highlighted row. pairwiseScan appends them one after another. indexedScan appends two of them in the opening callback and copies the third, the defaults, from shown.asked after the scan has finished. Nothing in the code says that these three lists belong together, with one entry each per prompt.

I give Run a small member, addPrompt, that appends all three, and both scans call it. For indexedScan this means taking the default text from the callback's parameter instead of from shown.asked. That is the same value, because FakeNewNameList::askName appends defaultText to asked and then passes that same defaultText to opening. The copy after the scan can therefore go, and the defaults still hold one entry per box in the same order.

I considered folding the three lists into one list of prompt records. That would need a comparison operator, and probably a text conversion too if a failure is to say anything useful. With separate lists, a mismatch points at the defaults, the shown lists or the highlighted rows. I prefer to keep that, so the fields of Run stay as they are and only the way of filling them is shared.

I also considered going further in pairwiseScan and dropping the inner loop over j, since a helper that finds another holder of a name could nearly replace it. I decide against that. The comment promises every pair (i, j) with i < j compared in order, and that literalness is the point of the reference. The helper, isRepeated, only answers the question asked after an answer is stored: whether any other row, earlier or later, holds the same name. It skips the row itself, just as the condition k != i - 1 does now.

With rows counted from 0, the outer loop runs while i + 1 < list.size(), and progress receives i + 1, so the recorded values still start at 1 and end at size minus 1. The old bound was a stored count, but the scan replaces entries and never adds or removes any, so reading list.size() each time is equivalent. For an empty list or a single name the outer loop has no pass in either form: progress holds just 0 and listIndex stays -1.

Take the list a, b, a with the answers b and then x. Today the first pass records progress 1, finds the pair of rows 1 and 3, and prompts with default a and highlight 0. The answer b is stored, the list becomes b, b, a, and the k loop finds b in the second row, so a second prompt offers b, again with highlight 0. After x the list is x, b, a. The second pass finds nothing, so progress is 1, 2, 0 and listIndex is 0. In the new form i is 0 and j reaches 2 for the same pair, isRepeated returns true for b and false for x, and every recorded value is identical.

Giving up matters too. For a, a with an empty answer at once, the present code sets listIndex to 0 and returns with progress at 1, no closing 0 and an empty result. The new code sets run.listIndex before the first prompt, so the early return needs no assignment of its own and leaves the same values behind.

The expression behind reasked compares the number of highlights with the number of distinct ones, which is a question about a Run. I move it into Run as askedAgain and keep the local reasked, so the two counters that use it are fed as before. For the first example the highlights are 0, 0, which is two entries against one distinct row, so the answer is true in both forms. No new test is needed, because the comparison of both scans over the random lists already pins this down, and the counters should keep their present values.

@@ -22,6 +22,18 @@
     QList<qint64> progress;
     QStringList result; ///< empty when the user gave up
     qsizetype listIndex = -1;
+
+    /// Records one prompt: the text offered, the list behind the box and its highlighted row.
+    void addPrompt(const QString& defaultText, const QStringList& list, qsizetype highlight) {
+        defaults.append(defaultText);
+        shownLists.append(list);
+        highlights.append(highlight);
+    }
+
+    /// Whether some row was asked about more than once.
+    bool askedAgain() const {
+        return highlights.size() > QSet<qsizetype>(highlights.begin(), highlights.end()).size();
+    }
 };
 
 /// Answers from a seeded generator: cancels, the unchanged default, other entries of the list,
@@ -52,39 +64,37 @@
     int m_asked = 0;
 };
 
+/// Whether any other row, earlier or later, holds the same name as `row`.
+bool isRepeated(const QStringList& list, qsizetype row) {
+    for (qsizetype k = 0; k < list.size(); ++k) {
+        if (k != row && list.at(k) == list.at(row))
+            return true;
+    }
+    return false;
+}
+
 /// The pairwise scan, written out literally: every pair (i, j), i < j, compared in order; the
 /// earlier entry of an equal pair asked about until its answer matches no other entry.
 Run pairwiseScan(QStringList list, Answerer answerer) {
     Run run;
-    qsizetype highlight = -1;
-    const qsizetype count = list.size();
-    for (qsizetype i = 1; i <= count - 1; ++i) {
-        run.progress.append(i);
-        for (qsizetype j = i + 1; j <= list.size(); ++j) {
-            if (list.at(i - 1) != list.at(j - 1))
+    for (qsizetype i = 0; i + 1 < list.size(); ++i) {
+        run.progress.append(i + 1);
+        for (qsizetype j = i + 1; j < list.size(); ++j) {
+            if (list.at(i) != list.at(j))
                 continue;
-            highlight = i - 1;
-            bool taken = true;
-            while (taken) {
-                run.defaults.append(list.at(i - 1));
-                run.shownLists.append(list);
-                run.highlights.append(highlight);
-                const QString answer = answerer.answer(list.at(i - 1), list);
-                if (answer.isEmpty()) {
-                    run.listIndex = highlight;
+            run.listIndex = i;
+            do {
+                run.addPrompt(list.at(i), list, i);
+                const QString answer = answerer.answer(list.at(i), list);
+                if (answer.isEmpty())
                     return run;
-                }
                 // The answer is stored before it is checked; a refused one is the next default.
-                list[i - 1] = answer;
-                taken = false;
-                for (qsizetype k = 0; k < list.size(); ++k)
-                    taken = taken || (k != i - 1 && list.at(k) == answer);
-            }
+                list[i] = answer;
+            } while (isRepeated(list, i));
         }
     }
     run.progress.append(0);
     run.result = list;
-    run.listIndex = highlight;
     return run;
 }
 
@@ -94,13 +104,11 @@
     shown.items = list;
     // What the list shows while each box is open, and the answer from the script.
     shown.opening = [&](const QString& defaultText) {
-        run.shownLists.append(shown.items);
-        run.highlights.append(shown.highlighted);
+        run.addPrompt(defaultText, shown.items, shown.highlighted);
         shown.answers.append(answerer.answer(defaultText, shown.items));
     };
     FakeProgress progress;
     run.result = naming::ResolveDuplicateNames(list, shown, progress).value_or(QStringList());
-    run.defaults = shown.asked;
     run.progress = progress.values;
     run.listIndex = shown.highlighted;
     return run;
@@ -145,9 +153,7 @@
 
         for (const QString& letter : kAlphabet)
             groupsOfThree += list.count(letter) >= 3;
-        const bool reasked =
-            expected.highlights.size() >
-            QSet<qsizetype>(expected.highlights.begin(), expected.highlights.end()).size();
+        const bool reasked = expected.askedAgain();
         askedAgain += reasked;
         gaveUpWhenAskedAgain += reasked && expected.result.isEmpty();
         completedWithPrompts += !expected.defaults.isEmpty() && !expected.result.isEmpty();
